The toggle test for ZoomSelectedObjects(0) says the first selected object decides, yet its cases select a single object at a time. Cover selections of two objects where the second would lead to a different outcome, so that a toggle reading the wrong object is caught.

The table in this test pairs one object index, First, with the zoom command that ZoomSelectedObjects(0) is expected to run. The loop passes that one index through Components to MakeRowSelected, so the selection holds a single object. An implementation that looked at the last selected object, or searched the selection for a part it could zoom, would satisfy the present cases as well as one that looks at the first. The rule the test is meant to protect is therefore not really exercised.

I want each new case to pair two objects that lead to different commands on their own. With P not zoomed, index 1 alone expects "OnZoom" and index 4 alone expects "OnZoomOut". Selecting 1 then 4 must therefore give "OnZoom", and 4 then 1 must give "OnZoomOut". Index 5, the part whose children are all hidden, expects no call alone, so 5 then 1 must give an empty string even though the second object could be zoomed. A zoomed part followed by a plain object would expect "OnZoomOut" under either reading, so it would add nothing.

The order has to be certain. MakeRowSelected takes a list of components, but I would have to check whether it keeps their order in the record, so I do not want the cases to rest on that. SetRecord writes the entries exactly as given, and GetRowNumberOfObject turns an object index into the row number a positive entry holds. The lookup has to come after the Refill in the same iteration, because P's zoom state changes which rows exist. In the unzoomed list, 4 then 1 becomes the record {2, 1}.

The single-object cases should keep going through MakeRowSelected alone, so the second index defaults to 0 and their rows in the table stay as they are. One trap is an object without a row: its row number would be 0, and the case expecting no call could then pass for the wrong reason. Asserting that both row numbers are positive before writing the record rules that out, with the case description in the failure message.

@@ -70,18 +70,31 @@
     bool PZoomed;
     unsigned char Enabled;
     const char *Call;
+    int Second = 0; ///< object index selected after First, 0 for none
   } Cases[] = {
       {"a zoomed part zooms out", 1, true, 1, "OnZoomOut"},
       {"a part not zoomed zooms in", 1, false, 1, "OnZoom"},
       {"a part whose children are all hidden does nothing", 5, false, 1, ""},
       {"a plain object zooms out", 4, false, 1, "OnZoomOut"},
       {"zoom disabled: a part does nothing", 1, false, 0, ""},
+      // Two objects that alone would lead to different commands
+      {"a part not zoomed, then a plain object, zooms in", 1, false, 1, "OnZoom", 4},
+      {"a plain object, then a part not zoomed, zooms out", 4, false, 1, "OnZoomOut", 1},
+      {"a part whose children are all hidden, then a part, does nothing", 5, false, 1, "", 1},
   };
   for (const auto &c : Cases) {
     Frame->ZoomStates().Set(1, c.PZoomed ? 1 : 0);
     Frame->Refill();
     Frame->ZoomEnabled() = c.Enabled;
     Frame->MakeRowSelected(Components({c.First}));
+    if (c.Second > 0) {
+      // Written straight to the record, so that the order is the case's
+      const int firstRow = Frame->GetRowNumberOfObject(c.First);
+      const int secondRow = Frame->GetRowNumberOfObject(c.Second);
+      ASSERT_GT(firstRow, 0) << c.Desc;
+      ASSERT_GT(secondRow, 0) << c.Desc;
+      Frame->SetRecord({firstRow, secondRow});
+    }
     Frame->ClearCalls();
     Frame->ZoomSelectedObjects(0);
     std::string calls;
